A name lookup that fails only for the moment, because the DNS server did not answer or the network is just coming up, ends a connection attempt at once with "host not found" (11001), as if the name did not exist. Users then have to start the connect again by hand. Such a lookup should be tried again a few times, with short pauses, as long as the attempt's time bound leaves room. A definite answer should still count at once, a lookup that keeps failing should still end, and giving the attempt up should stop any further tries.

LookUp calls getaddrinfo once and reduces its return value to the boolean ok. Everything that is not 0 makes found_ false, and Resolve then throws SocketError(kErrHostNotFound), which is code 11001. The return value does carry a useful difference, though. EAI_NONAME says that the name does not exist, while EAI_AGAIN says that the resolver could not answer for now. The second case says nothing about the host, yet the attempt ends the same way for both.

This matters most when a machine has just woken up or joined a network, because the first query then often fails and the next one probably succeeds. The user is told that the host was not found, although the name may be right, and has to connect again. The attempt already runs on threads of its own, so it can afford a short pause without blocking the thread that asked for the connection.

The retry belongs in LookUp and not in Resolve. LookUp runs on the helper thread, and Resolve only waits for lookedUp_ or for the end of the attempt. If Resolve did the retrying, it would have to start another thread for each try and reset lookedUp_ between the tries. If LookUp keeps lookedUp_ false until it has a final answer, Resolve needs no new logic.

I also consider retrying on every failure, but that would be wrong. A mistyped name normally gives EAI_NONAME, and asking again would only delay an answer that is already definite. So EAI_AGAIN alone leads to another try, and every other failure still sets lookedUp_ after the first call. The single getaddrinfo call moves into a small local function that returns the code, and EAI_NONAME stands in for a success without any result, which today also counts as not found.

The number of tries has to be finite, because an attempt may have no bound of its own. Two pauses, 250 ms and then 1000 ms, allow three tries in all. The first pause is short enough to be barely noticed, and the second gives a network that is still coming up a little more time. When both are used up, found_ becomes false and the failure is 11001, as it is today.

With a bound, a pause is worth taking only if the next try can begin before deadline_. If Clock::now() plus the pause reaches deadline_, the loop ends and the failure that is already known is handed over at once. The user then gets 11001 early and does not wait for a timeout that says less. The comparison must stand behind bounded_, since deadline_ has a meaning only then.

The pause must not be a plain sleep. The helper thread holds a reference to the attempt, and a sleeping thread would keep the attempt alive and then query for a name that nobody wants any more. Waiting on changed_ with WaitUntil solves this, because Cancel sets cancelled_ and notifies under the lock, and Finish sets ended_ and notifies as well. LookUp tests both flags in its wait loop, so a spurious wake-up is harmless, and it returns without another query when either flag is set.

Returning early without setting lookedUp_ is safe. If cancelled_ is set, Resolve leaves its wait because of that flag. If ended_ is set, the attempt has already finished, so Resolve no longer waits for the lookup. The lock must also be released around each further getaddrinfo call, as that call can block for many seconds and Cancel needs the same lock. MutexLock offers Unlock and Lock for exactly this, and the flags and results are still touched only with the lock held.

Take an attempt with a bound of 5 seconds whose first lookup returns EAI_AGAIN after 10 ms and whose second one would succeed. Under the present lines ok is false, so found_ is false and the attempt fails with 11001 after about 10 ms. Under the new lines LookUp waits until about 260 ms, calls getaddrinfo again, gets 0 and stores the address, so Resolve returns it and the connect can go ahead. If all three tries fail after 10 ms each, 11001 comes after about 1280 ms.

Now take a bound of 200 ms with the same first failure at 10 ms. The next try would begin at about 260 ms, which is past the bound, so the loop ends and the failure is 11001 after about 10 ms, the same as today. A name that gives EAI_NONAME behaves identically under both versions whatever the bound is, because the loop ends before its first pause.

Callers can notice two things. A lookup that keeps failing for the moment takes longer to report, by 1250 ms of pauses plus the time of the extra queries, and those queries can be slow when a DNS server is silent. Also, if a repeated query is still running when the bound passes, the attempt ends with the timeout failure 10060 where it ended with 11001 before. That fits the promise that an attempt ends within its bound, and no caller has to change how it starts, cancels or takes the result of an attempt.

A test would need control over getaddrinfo, probably by interposing it in the test program. It should pin down that EAI_AGAIN followed by success yields a connection, that EAI_NONAME leads to exactly one call, and that constant EAI_AGAIN without a bound ends with 11001 after three calls. Two more cases are worth having: a bound shorter than the first pause gives 11001 after one call, and a Cancel during a pause is followed by no further call. The comments in Cancel and Finish should say that their notification also reaches a pausing lookup, since its stopping depends on that.

@@ -19,6 +19,15 @@
 namespace nb {
 
 namespace {
+
+// The pauses between the tries of a name lookup that failed for the moment
+// only (EAI_AGAIN: the name server did not answer, or the network is just
+// coming up). After the last one the host counts as not found, so that an
+// attempt without a bound ends too.
+constexpr std::chrono::milliseconds kLookUpPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
 
 // A thread that nobody joins: it holds what it uses, so it may outlive
 // whoever started it. Its body hands every failure of the attempt to the
@@ -38,6 +47,22 @@
   }
 }
 
+// One try at looking host up: 0 with its first IPv4 address in address, or
+// the failure as getaddrinfo tells it (an EAI_ value), address untouched.
+// Blocks for as long as the resolver takes.
+int FirstAddress(const std::string& host, in_addr& address) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int failure = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (failure != 0) return failure;
+  if (found == nullptr) return EAI_NONAME;
+  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  freeaddrinfo(found);
+  return 0;
+}
+
 }  // namespace
 
 std::shared_ptr<ConnectAttempt> ConnectAttempt::Start(const std::string& host, int port,
@@ -82,6 +107,7 @@
     cancelled_ = true;
     session = std::move(session_);
     notify = std::move(notify_);
+    // Also wakes a lookup that pauses between two tries; it then stops.
     changed_.NotifyAll();
   }
   // Wakes the attempt's thread from its connect; the socket is closed once
@@ -148,21 +174,32 @@
     }
   }
   if (cancelled_) return address;  // Finish drops the attempt
+  // Not found: there is no such host, or the resolver failed for the moment
+  // at every try that LookUp had room for.
   if (!found_) throw SocketError(kErrHostNotFound);
   return address_;
 }
 
 void ConnectAttempt::LookUp(const std::string& host) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const bool ok = ::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr;
-  MutexLock lock(lock_);
+  in_addr address{};
+  int failure = FirstAddress(host, address);
+  MutexLock lock(lock_);
+  for (const std::chrono::milliseconds pause : kLookUpPauses) {
+    if (failure != EAI_AGAIN) break;  // found, or a failure that will stay
+    const Clock::time_point next = Clock::now() + pause;
+    // No room for another try: the failure is told now, not at the bound.
+    if (bounded_ && next >= deadline_) break;
+    while (!ended_ && !cancelled_ && changed_.WaitUntil(lock_, next)) {
+    }
+    if (ended_ || cancelled_) return;  // nobody waits for the address any more
+    // Out of the lock: the resolver may block, and Cancel must not.
+    lock.Unlock();
+    failure = FirstAddress(host, address);
+    lock.Lock();
+  }
   lookedUp_ = true;
-  found_ = ok;
-  if (ok) address_ = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  if (found != nullptr) freeaddrinfo(found);
+  found_ = failure == 0;
+  if (found_) address_ = address;
   changed_.NotifyAll();
 }
 
@@ -189,6 +226,8 @@
   // Under the lock: a Cancel that has returned is sure it no longer runs.
   if (notify_) notify_();
   notify_ = nullptr;
+  // Wakes Wait, and a lookup that pauses between two tries after the bound
+  // has passed; it then stops.
   changed_.NotifyAll();
 }
 
